The level-table tests in the RF calibration suite leave several results unchecked. The level matrix is not compared with what selecting a position gives, either for loaded tables or after a fallback to the defaults. An out-of-range position is checked by its return value, but not for leaving the current selection alone. Reading a value's pair without selecting it, and sending a squelch record to the DSP, have no cases. Please add coverage for these, so that a swapped index, a stale matrix or a disturbed selection fails a test. Existing checks must stay as they are.

The test for loaded tables promises the matrix in its name, but its opening lines go straight from the check that no defaults are in use to a single call, RFCAL_SelectPosition(0, 1). That call covers one kind at one position. RFCAL_State exposes the matrix as three positions by three kinds, each cell holding a base and a total, and these lines do not read it. A fault in another cell would therefore pass here.

The likeliest fault is a swapped index. The matrix is indexed by position first and kind second, while RFCAL_SelectPosition takes the kind first and the position second. A mix-up between the two orders would go unnoticed on the diagonal. I therefore want to walk all nine combinations, make each selection, and compare its base, its total and the selector with the state that was read once beforehand.

Agreement alone is not enough, because a selection copied from a wrong matrix agrees with it perfectly. The comment in the test already gives the numbers for kind 0: the pair runs from 2590 at selector 8 to 560 at selector 20, and the position table adds 0, 4 and -6 at 8, 12 and 20. The first position must therefore hold base 2590 and total 2590, and the last must hold base 560 and total 554. Neither corner needs interpolation, so I can compare them exactly. At selector 12 the existing check allows a difference of 1, and I leave that as it is.

The two out-of-range calls have a similar gap. The comment above them says that the call returns 0 instead of selecting, but only the 0 is checked. An implementation that stored half of a selection before it rejected the argument would satisfy both lines. After RFCAL_SelectPosition(0, 3) I read the selection again and expect the base and total that s already holds, with the selector still at 12. This has to happen before RFCAL_SelectValue(20, 2) replaces the selection.

The fallback test has the same weakness from the other side. For each inconsistent row it checks two default pair levels and the middle position, but not whether the matrix follows them. A load that builds the matrix from the stored pairs and then switches everything except the matrix to the defaults would pass. Comparing each base with RFCAL_PairLevel at the matching position closes that gap. I allow a difference of 1, because the middle position is interpolated and I do not want to pin how the matrix rounds it. The tolerance still separates the two sets: kind 1 at selector 8 is 3713 by default, while the rows that leave kind 1 alone store 3720.

RFCAL_ValuePair is declared as giving the pair that RFCAL_SelectValue would select, without selecting it, and as returning 0 for a kind above 2. That contract has two halves, and a test needs both. I first select position 1 of kind 0, then read the pairs of the three kinds at selector 20, and expect the selection and the selector 12 to be unchanged. Only after that do I call RFCAL_SelectValue for the same kinds and compare the results. The order matters, since selecting first would hide a read that quietly selects.

For concrete values, kind 0 at selector 20 must read as base 560 and total 554, and kind 2 as base 2405 and total 2401. The kind 2 numbers match what the neighbouring test expects from RFCAL_SelectValue(20, 2). The contract promises 0 for a bad kind but does not name the success value, so I check for a non-zero return instead of 1. It also says nothing about the output when the kind is rejected, so I leave that open.

The last case follows a selection to the DSP. The declaration of RFCAL_SquelchRecord says that it travels in message 69 as five big-endian words, and it gives 30867 and 38 as the last two fields for the calibrated kinds. With kind 2 at selector 20 the words should be 2, 2405, 2401, 30867 and 38. I take the word order to be the field order, which is probably what that description means. Since the five values all differ, any swap would show. I read the most recent message 69 and stop first if there is none, because back() on an empty vector is undefined.

I considered putting all of this into the loaded-tables test, since the set-up is the same. That test already moves the selection several times, and the read-ahead case depends on a known selection standing still, so a separate test is easier to read and to diagnose. The DSP request also gets its own test, so that a link problem does not look like a table problem.

The comment at the top of the file lists what the tests cover, so it should name the selections and the squelch request too. Nothing outside the tests has to change, because the functions and structures I need are already declared. The existing expectations keep their values and their order. The nine selections run before RFCAL_SelectPosition(0, 1), which then moves the selector from 20 back to 12 and so still checks a real change.

@@ -1,5 +1,6 @@
 // RF calibration data: default curves over the band edges, the level tables
-// and their fallbacks, band 13's pair levels, the transmit DSP sets and the
+// and their fallbacks, the level matrix and the selections made from it,
+// band 13's pair levels, the transmit DSP sets, the squelch request and the
 // squelch report.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
             EXPECT_EQ(RFCAL_PairLevel(8, 1), 3713);   // the default pair of kind 1
             EXPECT_EQ(RFCAL_PairLevel(20, 2), 2400);
             EXPECT_EQ(s.positions[1], 12);
+            // The matrix follows the default pairs, not the stored ones, which differ by more than 1.
+            for (uint32_t p = 0; p < 3; ++p) {
+                for (uint32_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(s.matrix[p][k].base, RFCAL_PairLevel(s.positions[p], k), 1) << p << ' ' << k;
+                }
+            }
         }
         // The gain points went to the DSP with the defaults: levels negated,
         // settings as analog control 6 values.
@@ -156,6 +163,23 @@
         RFCAL_LoadLevelTables();
         EXPECT_EQ(RFCAL_LevelDefaultsInUse(), 0);
         // Kind 0: pair (8, 2590) .. (20, 560); position table 0, 4, -6 over 8, 12, 20.
+        RFCAL_State held;
+        RFCAL_GetStateForTest(&held);
+        EXPECT_EQ(held.matrix[0][0].base, 2590);
+        EXPECT_EQ(held.matrix[0][0].total, 2590);
+        EXPECT_EQ(held.matrix[2][0].base, 560);
+        EXPECT_EQ(held.matrix[2][0].total, 560 - 6);
+        // The matrix is indexed by position first, whereas SelectPosition takes the kind first.
+        for (uint32_t p = 0; p < 3; ++p) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(RFCAL_SelectPosition(k, p), 1u) << p << ' ' << k;
+                RFCAL_Selection made;
+                RFCAL_GetSelection(&made);
+                EXPECT_EQ(RFCAL_GetSelector(), held.positions[p]) << p << ' ' << k;
+                EXPECT_EQ(made.base, held.matrix[p][k].base) << p << ' ' << k;
+                EXPECT_EQ(made.total, held.matrix[p][k].total) << p << ' ' << k;
+            }
+        }
         EXPECT_EQ(RFCAL_SelectPosition(0, 1), 1u);
         RFCAL_Selection s;
         RFCAL_GetSelection(&s);
@@ -166,6 +190,11 @@
         // of selecting.
         EXPECT_EQ(RFCAL_SelectPosition(3, 0), 0u);
         EXPECT_EQ(RFCAL_SelectPosition(0, 3), 0u);
+        RFCAL_Selection kept;
+        RFCAL_GetSelection(&kept);
+        EXPECT_EQ(kept.base, s.base);
+        EXPECT_EQ(kept.total, s.total);
+        EXPECT_EQ(RFCAL_GetSelector(), 12);
         // SelectValue takes the selector itself rather than a position. At 20 the second level of
         // kind 2, 2405, applies without interpolation.
         EXPECT_EQ(RFCAL_SelectValue(20, 2), 1u);
@@ -173,6 +202,51 @@
         EXPECT_EQ(s.base, 2405);
         EXPECT_EQ(s.total, 2405 - 4);
         EXPECT_EQ(RFCAL_SelectValue(20, 3), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(RfCal, ValuePairsAreReadWithoutSelectingThem) {
+    const Result r = OnRf([] {
+        Db0().Load();
+        RFCAL_LoadLevelTables();
+        EXPECT_EQ(RFCAL_SelectPosition(0, 1), 1u);
+        RFCAL_Selection before, now, pairs[3] = {};
+        RFCAL_GetSelection(&before);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_NE(RFCAL_ValuePair(20, k, &pairs[k]), 0u) << k;
+        EXPECT_EQ(pairs[0].base, 560);
+        EXPECT_EQ(pairs[0].total, 560 - 6);
+        EXPECT_EQ(pairs[2].base, 2405);
+        EXPECT_EQ(pairs[2].total, 2405 - 4);
+        // The selection made before the reads still stands.
+        RFCAL_GetSelection(&now);
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(RFCAL_GetSelector(), 12);
+        // Selecting the same values now gives the pairs that were read.
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(RFCAL_SelectValue(20, k), 1u) << k;
+            RFCAL_GetSelection(&now);
+            EXPECT_EQ(now.base, pairs[k].base) << k;
+            EXPECT_EQ(now.total, pairs[k].total) << k;
+        }
+        EXPECT_EQ(RFCAL_ValuePair(20, 3, &now), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(RfCal, SquelchRequestCarriesTheSelectionToTheDsp) {
+    const Result r = OnRf([] {
+        Db0().Load();
+        RFCAL_LoadLevelTables();
+        EXPECT_EQ(RFCAL_SelectValue(20, 2), 1u);
+        RFCAL_Selection s;
+        RFCAL_GetSelection(&s);
+        const RFCAL_SquelchRecord record{2, static_cast<uint16_t>(s.base), static_cast<uint16_t>(s.total), 30867, 38};
+        RFCAL_SendLevelRequest(&record);
+        const auto sent = Sent(69);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(dsptest::Words(sent.back()), (std::vector<uint16_t>{2, 2405, 2401, 30867, 38}));
     });
     EXPECT_FALSE(r.fatal);
 }
